The test of choosing the current seven-day period as a user period proves little: its outcome check still passes if that click on Set does nothing, because an earlier click already left the same outcome. Make the case show that the click itself is judged unchanged and sends no period command.

TheCurrentPeriodChosenAgainChangesNothing clicks Set twice on the same page. The first click uses the second preset, which matches the period of 7, and it ends with lastOutcome() at Unchanged. The test then calls ChooseUserPeriod(7, 0), clicks again and expects Unchanged and an empty sink.boxes. Both conditions already hold before the second click. lastOutcome() keeps the result of the last click, so the check cannot tell a fresh Unchanged from the one left by the preset.

Suppose the page ignored Set whenever the user period button is checked. Under the present lines, lastOutcome() is Unchanged before the second click and Unchanged after it, no box appears, and the test passes. If the user period of 7 days starts from a freshly opened page instead, lastOutcome() is nullopt before the click. The same fault then leaves nullopt, and the comparison with Unchanged fails. A second fault also gets through today: a page that sends 0x78 0x02 0x07 0xDF but still reports Unchanged passes, because nothing looks at the commands after the second click. With PeriodCommands() expected to be empty, that fault fails too.

I could keep both clicks in one test and compare the command count and the clock again after the second. That would catch an unwanted command or wait, but an ignored click would still pass, since it also sends nothing and leaves the old outcome. SetupPage offers no way to clear lastOutcome(), and applying a different period in between would change the device's period and put a box in the sink. A separate test with its own window is simpler, and it leaves the preset case to stand by itself.

The new test first asserts that lastOutcome() has no value, so its starting point is explicit. After the click it pins down Unchanged, no box, no period command, an unmoved manual clock and a page that is not busy. The unmoved clock matters because a setting that went to the worker would sleep while it waits. The unit is probably 24 hours for this enclosure, as the existing choice of 7 days and 0 hours assumes, so the user period equals the stored 7. The checks on the user period move to the new test, and the program itself needs no change.

@@ -376,6 +376,22 @@
     EXPECT_EQ(Text("backupPeriodLabel"), "Schedule Backup Period(Setted): 2 days 5 hours");
 }
 
+TEST_F(SetupPageTest, TheCurrentPeriodAsAUserPeriodChangesNothing) {
+    // 7 days as a user period are the same period as the second preset. No click on Set came
+    // before this one, so the outcome can only be its own.
+    Start([](sim::Enclosure& e) { sim::SetBackupPeriod(e, 7); });
+    window->openSetupPage();
+    ChooseUserPeriod(7, 0);
+    ASSERT_FALSE(Page().lastOutcome().has_value());
+    const auto startMs = clock->NowMs();
+    SetWithWorker();
+    EXPECT_EQ(Page().lastOutcome(), PeriodSettingOutcome::Unchanged);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(PeriodCommands().empty());
+    EXPECT_EQ(clock->NowMs(), startMs);
+    EXPECT_FALSE(Page().settingBusy());
+}
+
 TEST_F(SetupPageTest, TheCurrentPeriodChosenAgainChangesNothing) {
     // 7 matches the second preset, which is checked on opening, so Set finds the chosen period
     // equal to the current one: no command, no box, no pending flag, and the manual clock does not
@@ -392,12 +408,6 @@
     EXPECT_EQ(window->state().shell.pollRequestFlags & poll::kPendingCommand, 0);
     EXPECT_EQ(clock->NowMs(), startMs);
     EXPECT_FALSE(Page().settingBusy());
-
-    // The same period as a user period of days is the same period too.
-    ChooseUserPeriod(7, 0);
-    SetWithWorker();
-    EXPECT_EQ(Page().lastOutcome(), PeriodSettingOutcome::Unchanged);
-    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(SetupPageTest, AWorkerThatDoesNotTakeTheRequestGivesCodeOne) {
